When an Osprey block read or write fails, the trace shows the same "vidxu_Osprey_RegRead  Fail" line for both, and a second transfer's error is lost. The trace should name each failed transfer and its reason, so a failing unit can be diagnosed. Returned errors stay the same.

Each exchange consists of two transfers, one on `kCmdSelector` and one on `kDataSelector`, and the second is attempted even when the first fails. Both outcomes go into a `TransferTally`, which keeps only the first failure, and `failure.error()` returns it. If the second transfer fails as well, its reason is discarded. The trace does not help, because `osprey_read_block` and `osprey_write_block` both print "vidxu_Osprey_RegRead  Fail". A reader of that line therefore cannot tell a read from a write, or a failed command from failed data.

The returned error has to stay the first one, unchanged, because that is the documented contract of these functions. The additional information therefore belongs in the trace. I could print the `set`, `got` and `data` flags in the failure branches, but by then the second error is already gone. The reason has to be captured where each status is counted, so a small helper can count the status, trace `describe()` when the transfer failed, and return the same bool as before. The helper is a template over `Result<T>` because `TransferTally::count` also accepts both the void and the valued form.

Take a read whose command fails with `kTimedOut` and context "set", and whose data transfer then fails with `kNoDevice` and context "get". Today the trace shows only the general Fail line, and the caller gets the timed-out error. With the change, "Osprey read command: set (timed-out)" and "Osprey read data: get (no-device)" come before that line, and the caller still gets the timed-out error. For a write where only the data transfer fails, one line beginning "Osprey write data:" appears before the Fail line, and the command is still sent.

I leave the existing Fail text as it is, misleading name included, since someone may be searching traces for it. The order of the transfers does not change, and a transfer that succeeds adds no output. Since `QTRACE` skips its arguments when no sink is installed, the description is not even built in normal use. A test should install a sink, make both transfers fail with different errors in each direction, and check that both reasons appear in transfer order while the returned error is the first one. It should also check that a successful exchange produces none of the new lines.

@@ -60,6 +60,17 @@
   return block;
 }
 
+// Counts one transfer of an exchange and traces why it failed. The tally keeps only the first
+// failure, so the reason of a second one shows in the trace alone.
+template <typename T>
+bool count_transfer(TransferTally& tally, const char* step, const Result<T>& status) {
+  const bool done = tally.count(status);
+  if (!done) {
+    QTRACE("Osprey %s: %s", step, status.error().describe().c_str());
+  }
+  return done;
+}
+
 void trace_block(const char* caller, const OspreyBlock& block) {
   for (std::size_t i = 0; i < block.bytes.size(); ++i) {
     QTRACE("[%s] OspreyDataBuf[%d]:0x%X", caller, static_cast<int>(i), u(block.bytes[i]));
@@ -77,9 +88,9 @@
   CmdBuffer cmd = command_for(block, kCmdRead);
   TransferTally failure;
   // The data control is read even when the command did not go through.
-  const bool set = failure.count(unit_set(unit, kCmdSelector, cmd));
+  const bool set = count_transfer(failure, "read command", unit_set(unit, kCmdSelector, cmd));
   std::fill(buffer.begin(), buffer.end(), std::uint8_t{0});
-  const bool got = failure.count(unit_get(unit, kDataSelector, buffer));
+  const bool got = count_transfer(failure, "read data", unit_get(unit, kDataSelector, buffer));
   if (!set || !got) {
     QTRACE("vidxu_Osprey_RegRead  Fail");
     return failure.error();
@@ -109,9 +120,9 @@
   std::copy_n(block.bytes.begin() + OspreyBlock::kPayload, count, buffer.begin());
   TransferTally failure;
   // The command goes out even when the data did not.
-  const bool data = failure.count(unit_set(unit, kDataSelector, buffer));
+  const bool data = count_transfer(failure, "write data", unit_set(unit, kDataSelector, buffer));
   CmdBuffer cmd = command_for(block, kCmdWrite);
-  const bool set = failure.count(unit_set(unit, kCmdSelector, cmd));
+  const bool set = count_transfer(failure, "write command", unit_set(unit, kCmdSelector, cmd));
   if (!data || !set) {
     QTRACE("vidxu_Osprey_RegRead  Fail");
     return failure.error();
